The Save and Open pickers in the plot editor look the same whether or not a file has been chosen: the button carries a fixed caption, so users have to open the dialog again to learn what it currently holds. Please let users see this by hovering over the button. The tooltip should show the file name, say so when only a folder is held, and list the files after a multiple selection, keeping a long list short. A tooltip that the program has set on a picker must still win, and an empty picker should behave as it does today.

The Save and Open pickers are plain push buttons whose constructors set a fixed caption, "Save" or "Open", and a fixed size. According to the header comment, a confirmed dialog stores the result, tells the editor form, repaints the button and fires OnChange. The repaint has nothing new to draw, because neither constructor ties the caption or anything else on the button to the stored name. A user who returns to the editor later cannot tell from the button which file is set.

The caption is the wrong place to show the name. The buttons are 75 by 25 pixels, which is too small for a path, and a changed caption could upset layouts or code that relies on the text. A tooltip has room for a whole path and leaves the button as it is.

The obvious way to provide one is to call setToolTip after each confirmed run. That covers only one of the ways a name can arrive, since the program can probably also set the file name directly, and such a name would then be missing or out of date in the tooltip. It would also overwrite any tooltip that the program had set itself. I therefore build the text when Qt asks for it, so it always describes the fields as they are at that moment.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in the pickers would need a new declaration in their header, and I want to keep the public classes unchanged. A small QObject in the unnamed namespace, installed as an event filter, does the same job. I call it THeldFilesHint; it takes the picker as its parent, so it is freed together with the picker, and it holds a std::function that returns the current text. The lambda is written in the picker's own constructor, so it can read FFileName and FFiles directly. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to tooltip requests and passes every other event to QObject::eventFilter. If the picker has a non-empty toolTip(), it returns false and Qt shows that text in the usual way. It also returns false when there is nothing to describe, so an empty picker keeps today's handling, including the case where Qt offers the unanswered request to the parent widget. One difference follows for callers: when a picker holds a name, its own hint now appears where a tooltip of the parent might have appeared before.

The text itself comes from HeldFilesText. A name such as C:\Logs\run1.csv is returned unchanged. A name ending in a slash or backslash is a folder, which is the case FileDialogStartName already recognises in order to append "Untitled". Showing such a value without a label could look like a truncated file name, so it gets the prefix "Folder: ". Both functions need the same check, so I move it into EndsWithSeparator. The condition in FileDialogStartName keeps its meaning: "C:\Logs\" still becomes "C:\Logs\Untitled", and "C:\Logs\run1" still passes through unchanged.

The Open picker has a list as well as a single name, and after a multiple selection the single name alone would mislead. I list the files only if FFiles has at least two entries and contains FFileName. The second condition matters because the program may set a new name while FFiles still holds the result of an earlier run. In that case the name is the current value and the old list should not be shown. The Save picker passes an empty list, so it always describes its one name.

A selection of several hundred files would fill the screen, so the hint shows at most ten names and then a line with the count of the rest. With 13 files there are ten names followed by "... and 3 more". With exactly ten files there are ten names and no extra line, because the comparison is strictly greater than kHintMaxFiles.

QToolTip guesses whether a string is rich text, and file names on some platforms may contain characters such as < or &. A name that happened to look like markup would be displayed wrongly. I escape the text and wrap it in a paragraph with white-space:pre, so the guess always comes out as rich text and the name appears literally. The same style keeps the line breaks between listed files and stops a long path from being wrapped in the middle.

As an example, take a Save picker whose FFileName is C:\Logs\run1.csv and which has no tooltip of its own. Today a hover finds no text on the button, so the button itself shows nothing. Afterwards the hint reads C:\Logs\run1.csv. If the same picker holds C:\Logs\ instead, the hint reads "Folder: C:\Logs\", while the name offered to the dialog is still C:\Logs\Untitled.

The filter does not call OnClick, OnChange or the editor form, so hovering cannot start a dialog or report a change. It does not look at the disk either; checking whether the file still exists could stall the interface on a slow network drive, just because the mouse rests on a button. The font picker holds no file name, so I leave it out.

Tests can send a QHelpEvent of type ToolTip to a picker and read QToolTip::text(), remembering that the text includes the paragraph markup. They should pin down a single name, a folder, an empty picker, and a tooltip set by the program. For the Open picker they should also cover lists of ten and eleven files, and a new name set after a multiple selection. A name containing an ampersand checks the escaping, and a second hover after the name has changed shows that the text is not cached.

@@ -3,8 +3,17 @@
  * clicked. A picker first lets the button's OnClick run, then fills the dialog from its own fields
  * and executes it. After a confirmed run it stores the result, tells the editor form, repaints and
  * fires OnChange, in that order, so both listeners read the new value.
+ * The save and open pickers also show what they hold as a tooltip, unless the program has set a
+ * tooltip of its own.
  */
 #include "qv8/widgets/plot/editor/vEditorPickers.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "qv8/widgets/plot/base/vDialogs.h"
 #include "qv8/widgets/plot/editor/vEditorForm.h"
@@ -14,6 +23,54 @@
 namespace {
 constexpr int kPickerWidth = 75;
 constexpr int kPickerHeight = 25;
+// A longer selection is cut to this many names in the tooltip, followed by the count of the rest.
+constexpr int kHintMaxFiles = 10;
+
+// A name that ends in a separator stands for a folder without a file.
+bool EndsWithSeparator(const QString& fileName) {
+    return fileName.endsWith(QLatin1Char('\\')) || fileName.endsWith(QLatin1Char('/'));
+}
+
+// Describes what a file picker holds, or returns an empty string if it holds nothing.
+QString HeldFilesText(const QString& fileName, const QStringList& files) {
+    if (fileName.isEmpty()) return QString();
+    if (EndsWithSeparator(fileName)) return QStringLiteral("Folder: ") + fileName;
+    // A list without the current name is left over from an earlier run, so the name alone counts.
+    if (files.size() < 2 || !files.contains(fileName)) return fileName;
+    QStringList lines = files.mid(0, kHintMaxFiles);
+    if (files.size() > kHintMaxFiles) {
+        lines << QStringLiteral("... and %1 more").arg(files.size() - kHintMaxFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a picker. The text is built on each request, so it also follows
+// names that do not come from the dialog. The picker owns the hint.
+class THeldFilesHint : public QObject {
+public:
+    THeldFilesHint(QWidget* picker, std::function<QString()> describe)
+        : QObject(picker), FDescribe(std::move(describe)) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* picker = static_cast<QWidget*>(watched);
+        // The program's own tooltip wins, and Qt shows it as usual.
+        if (!picker->toolTip().isEmpty()) return false;
+        const QString text = FDescribe();
+        if (text.isEmpty()) return false;
+        // Escaped, so a name never reads as markup; "pre" keeps long paths on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           picker);
+        return true;
+    }
+
+private:
+    std::function<QString()> FDescribe;
+};
 }  // namespace
 
 TvComponentEditorButton::TvComponentEditorButton(QWidget* parent) : TGuardedEvents(parent) {
@@ -26,7 +83,7 @@
 }
 
 QString FileDialogStartName(const QString& fileName) {
-    if (fileName.endsWith(QLatin1Char('\\')) || fileName.endsWith(QLatin1Char('/'))) {
+    if (EndsWithSeparator(fileName)) {
         // For example, "C:\Logs\" becomes "C:\Logs\Untitled", while "C:\Logs\run1" is passed on
         // unchanged.
         return fileName + QStringLiteral("Untitled");
@@ -36,6 +93,7 @@
 
 TvComponentEditorSavePicker::TvComponentEditorSavePicker(QWidget* parent) : TvComponentEditorButton(parent) {
     setText(QStringLiteral("Save"));
+    new THeldFilesHint(this, [this] { return HeldFilesText(FFileName, QStringList()); });
     resize(kPickerWidth, kPickerHeight);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -88,6 +146,7 @@
 
 TvComponentEditorOpenPicker::TvComponentEditorOpenPicker(QWidget* parent) : TvComponentEditorButton(parent) {
     setText(QStringLiteral("Open"));
+    new THeldFilesHint(this, [this] { return HeldFilesText(FFileName, FFiles); });
     resize(kPickerWidth, kPickerHeight);
     setFocusPolicy(Qt::StrongFocus);
 }
